Ukrainian text in Unicode sometimes spells й as и followed by a combining breve, and ї as і followed by a combining diaeresis. Converting such a dictionary to Windows-1251 today leaves the bare и or і in the output and lists the mark as a character with no Windows-1251 form, although the code page does have the letter. Letters spelled this way should convert to the single letter, in UTF-8 and UTF-16 input alike, and their marks should no longer be listed as missing. This covers й, ї, ё, ў, ѓ and ќ, small and capital. Any other combining mark should still be listed.

Unicode has two spellings for a letter such as й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, so an author cannot easily tell which one an editor or a copied text has produced. Windows-1251 has a byte for й and a byte for и, but none for the breve.

ConvertUtf8 treats the two characters of the long spelling independently. Cp1251FromUtf8 converts the и, stops at the breve and reports it as the problem. The piece containing и is appended to conversion.cp1251, the breve is not an apostrophe look-alike, and so it goes into conversion.missing. The result is wrong twice: the output has a different letter from the one in the text, and the list claims that something cannot be converted when it can.

Take the bytes D0 B8 CC 86, which are и and the breve. Under the present lines cp1251 is the single byte E8, which is и, and missing has one entry with byte_offset 1 and code_point 0x0306. What I want is the single byte E9, which is й, and an empty missing. In a pronunciation dictionary this matters, because и and й are different sounds and a word with the wrong one is a different entry.

The letters concerned form a short, closed set. Among the characters of Windows-1251, those that decompose canonically into a base and a mark are й and ў with the breve, ї and ё with the diaeresis, and ѓ and ќ with the acute, each in both cases. That makes twelve rows, so a table of base, mark and composed letter is enough, and a general normalisation library would be far more than the job needs. I write the table in code points, because these can be checked against the Unicode charts directly, and I name the three marks so that the rows are readable.

One alternative is to normalise the whole UTF-8 text before converting it. That means a second decoding pass over every input, and nearly all of them contain no combining mark. The conversion already stops exactly at each mark, because the code page has none of them, so that stop is the natural place to compose. Text without combining marks then pays almost nothing for the new behaviour.

At that stop, the base letter, if there is one, is the last byte of piece. ComposeLastLetter maps this byte to its code point with Cp1251ToCodePoint and looks the pair up through ComposedForm. If a row matches, it replaces the byte with the composed letter. To get the new byte it runs Utf8Encode and Cp1251FromUtf8 on the composed code point, so the table needs no second column of Windows-1251 bytes that could disagree with the code points.

I pass it piece and not conversion.cp1251, and the difference is important. A missing character inserts nothing in the output, so the last byte of conversion.cp1251 need not be the character just before the mark. For и, é and a breve, the last byte of the output is still и when the breve is reached, yet the breve belongs to the é. In that case piece is empty, because the conversion stopped at once, and an empty piece means that there is no base. The breve is then recorded as missing, as it is today.

The same rule settles the other awkward positions. A mark at the very start of the text finds an empty piece. A mark directly after a newline finds the newline, which is in no row. A second breve after a composed й finds an empty piece as well, so it is listed as missing and not silently absorbed. A mark after a replaced apostrophe also has no letter to join.

Stress marks need particular care, since Ukrainian word lists often put U+0301 on vowels. The acute has rows only for the consonants г and к, so a stressed vowel is not affected and its acute is still listed. The bytes D1 96 CC 88 CC 81 spell і, a diaeresis and an acute, which is a stressed ї. Today they give the byte B3, which is і, and two missing entries, both at offset 1. With the change they give the byte BF, which is ї, and one missing entry for U+0301 at offset 1.

The recorded offsets remain right because composing replaces one byte with one byte. Everything after the letter stands where it stood before, so an offset pushed later into missing or apostrophes has the same value as now. Line numbers computed from those offsets cannot shift either, because neither the base nor the composed letter is a newline.

In the loop, the composition has to happen before piece is appended, and only when decoding stopped at a valid character. The condition therefore tests decoding.ok and decoding.invalid_utf8 first. Invalid input still returns the empty, invalid Conversion. A composed mark must still be skipped in the input like any other problem character, so I move the remove_prefix call ahead of the recording, and the loop can then continue at once when there is nothing to record. The call depends only on decoding, and the recording does not read utf8, so the order is safe to swap.

I do not add a list of composed letters alongside apostrophes. An apostrophe look-alike is replaced by a different character, so recording it makes sense, whereas a composed letter is the same text in its other spelling and nothing is lost. A new field would also change the Conversion struct that other code uses. The fixing tool calls both ConvertUtf8 and ConvertUtf16, so it will probably write й where it has so far had a missing character to deal with. UTF-16 input gets the same treatment, because ConvertUtf16 turns it into UTF-8 and passes that on.

The test for UTF-8 Cyrillic also relies on ConvertUtf8. It should probably give the same answers, because each base in the table and its composed letter are both Cyrillic, but a test with a decomposed line is a cheap way to confirm that. The comment at the top says that every unconvertible character other than an apostrophe look-alike is noted, which stops being true, so it has to mention the composed letters.

Tests should pin down all twelve pairs, each giving one byte and an empty missing, and the same й through UTF-16. They should also check that the stressed ї keeps only its acute in missing, and that a stressed а still lists its acute. The breve after é should stay listed with и unchanged before it, and so should a breve at the start of the text. Finally, a missing character on a line after a composed letter should keep its offset, which guards the one-byte replacement.

@@ -1,7 +1,8 @@
 /*
  * Tells Windows-1251 dictionary bytes from UTF-8 and UTF-16 ones, and converts the latter to
  * Windows-1251 while recording what cannot be converted. ConvertUtf16 turns UTF-16 into UTF-8 and
- * passes the result to ConvertUtf8. ConvertUtf8 converts piece by piece, putting the Windows-1251
+ * passes the result to ConvertUtf8. ConvertUtf8 converts piece by piece, joining a letter and the
+ * combining mark after it where Windows-1251 has the composed letter, putting the Windows-1251
  * apostrophe in place of apostrophe look-alikes and noting every other unconvertible character
  * with its offset in the output. LinesOf then turns those offsets into line numbers.
  */
@@ -22,6 +23,58 @@
 {
     return code_point == 0x02BC || code_point == 0x02BB || code_point == 0x02B9 || code_point == 0x2032 ||
            code_point == 0x00B4;
+}
+
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1251 with such a spelling. The code page holds each base and each
+// composed letter, but none of the marks.
+constexpr ComposedLetter ComposedLetters[] = {
+    {0x0418, CombiningBreve, 0x0419},      // Й
+    {0x0438, CombiningBreve, 0x0439},      // й
+    {0x0406, CombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, CombiningDiaeresis, 0x0457},  // ї
+    {0x0415, CombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, CombiningDiaeresis, 0x0451},  // ё
+    {0x0423, CombiningBreve, 0x040E},      // Ў
+    {0x0443, CombiningBreve, 0x045E},      // ў
+    {0x0413, CombiningAcute, 0x0403},      // Ѓ
+    {0x0433, CombiningAcute, 0x0453},      // ѓ
+    {0x041A, CombiningAcute, 0x040C},      // Ќ
+    {0x043A, CombiningAcute, 0x045C},      // ќ
+};
+
+// The letter that base and mark spell together, or 0 when Windows-1251 has no such letter. A
+// stressed vowel (a vowel and the acute) gives 0.
+char32_t ComposedForm(char32_t base, char32_t mark)
+{
+    for (const ComposedLetter& letter : ComposedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    return 0;
+}
+
+// If mark completes the last letter of the Windows-1251 text, puts the composed letter in its
+// place and returns true. Otherwise the text stays as it is. One byte replaces one byte, so the
+// length never changes.
+bool ComposeLastLetter(std::string& cp1251, char32_t mark)
+{
+    if (cp1251.empty()) return false;
+    const char32_t base = Cp1251ToCodePoint(static_cast<unsigned char>(cp1251.back()));
+    const char32_t composed = ComposedForm(base, mark);
+    if (composed == 0) return false;
+    std::string letter;
+    Cp1251FromUtf8(Utf8Encode(composed), letter);
+    cp1251.replace(cp1251.size() - 1, 1, letter);
+    return true;
 }
 }  // namespace
 
@@ -97,6 +150,10 @@
     return lines;
 }
 
+// A character that Windows-1251 lacks ends up in one of three ways: a combining mark joins the
+// letter before it, an apostrophe look-alike becomes the Windows-1251 apostrophe, and anything else
+// is recorded as missing. A joined mark is not recorded, since the text stays the same: the bytes
+// D0 B8 CC 86 (U+0438 and the breve) give the single byte E9.
 Conversion ConvertUtf8(std::string_view utf8)
 {
     Conversion conversion;
@@ -105,10 +162,19 @@
         // On success the whole rest is in piece and the loop ends. Otherwise piece holds the text
         // up to the problem, and decoding gives the code point and its offset.
         const Utf8Decoding decoding = Cp1251FromUtf8(utf8, piece);  // stops at the first problem
+        // Only this piece is searched for the base letter. It is empty when the mark follows
+        // another problem character, and the mark then belongs to that character, not to the last
+        // letter of the output.
+        const bool composed =
+            !decoding.ok && !decoding.invalid_utf8 && ComposeLastLetter(piece, decoding.code_point);
         conversion.cp1251 += piece;
         if (decoding.ok) break;
         // Any invalid UTF-8 discards all partial results.
         if (decoding.invalid_utf8) return Conversion{false, {}, {}, {}};
+        // Skips the converted text and the problem character, whose UTF-8 length is found by
+        // encoding it again.
+        utf8.remove_prefix(decoding.byte_offset + Utf8Encode(decoding.code_point).size());
+        if (composed) continue;
         if (IsApostropheLookAlike(decoding.code_point)) {
             // The offset recorded is where the apostrophe is put. For a missing character it is
             // where that character would have stood, and nothing is inserted there.
@@ -117,9 +183,6 @@
         } else {
             conversion.missing.push_back({conversion.cp1251.size(), decoding.code_point});
         }
-        // Skips the converted text and the problem character, whose UTF-8 length is found by
-        // encoding it again.
-        utf8.remove_prefix(decoding.byte_offset + Utf8Encode(decoding.code_point).size());
     }
     return conversion;
 }
